Attaching or detaching a hardware keyboard while the on-screen keyboard is up has no visible effect until a text input is next focused. Until then, the reported frame contradicts the hardware state, and screens keep a stale layout. When the switch changes the docked frame of a keyboard that is up, please report the new frame at once and announce it with the usual show notifications. A frame set through the override should still win.

Today setHardwareKeyboard() stores the flag in state().hardware and does nothing else. A keyboard that is already up has its own recorded frame, and the switch does not touch it. The comment on setFrameOverride() says that this frame stays until the keyboard is next shown for an input. After a switch, isHardwareKeyboard() therefore gives the new answer at once while the recorded frame still describes the old situation. Callers mix both sources: TessaraAlertView asks isHardwareKeyboard(), while ChatEditViewController reads the end frame from the notification's user info, so two screens can disagree about how much is covered.

Take a 1024 x 768 screen with the keyboard docked in landscape, which the header documents as 1024 x 352, so the frame is (0, 416, 1024, 352). With the present lines, setHardwareKeyboard(true) leaves that frame recorded and posts nothing. With the new lines, the recorded frame becomes the zero-height strip (0, 768, 1024, 0), and a will-show goes out with the old frame as begin and the strip as end. The did-show follows as for any other showing. Calling setHardwareKeyboard(false) afterwards moves the frame back to (0, 416, 1024, 352) with another show announcement.

I announce the move as a show and not as a hide, because the header says that the notifications still come with a hardware keyboard and carry the zero-height frame. The keyboard also still counts as visible. Calling showFor() again would be shorter, but it needs an input, and a keyboard kept up by a form sheet is up for no input. A separate redock() needs only the recorded frame and s.screen, the same screen that hideNow() passes to hiddenFrame(). It leaves shownFor and keptFor alone, so the keyboard stays tied to the same input. It stores the new frame before calling announce(), so an observer that asks for the frame sees the new value.

Several cases stay silent. Setting the value that is already stored returns early, so a host that repeats its setting posts nothing. A hidden keyboard has nothing to move, and the flag is simply there for the next show. While an override is set, redock() returns, because that frame was chosen explicitly and should not give way to a docked one. If the docked frame equals the recorded one, there is nothing to announce either. One case makes the comment on setFrameOverride() untrue: when the override has been cleared with the keyboard up, a later switch now moves the keyboard to the docked frame. That comment has to say so.

A test should show the keyboard for a text field, attach a hardware keyboard, and check the begin and end frames of the will-show, the new Keyboard::frame() and that isVisible() is still true. It should then detach and expect the docked frame again. Further checks should pin down that a repeated value, a hidden keyboard and an active override each post nothing.

@@ -123,6 +123,19 @@
     announce(KeyboardWillHideNotification, KeyboardDidHideNotification, begin, hiddenFrame(begin, s.screen));
 }
 
+// Moves a keyboard already up to the docked frame that applies after a hardware keyboard came or
+// went. It is announced as another showing, since the keyboard stays visible; the views it is
+// shown or kept for do not change. An override decides the frame whatever is attached.
+void redock() {
+    State& s = state();
+    if (!s.visible || s.override) return;
+    const cg::Rect begin = s.frame;
+    const cg::Rect end = dockedFrame(s.screen);
+    if (begin == end) return;
+    s.frame = end;
+    announce(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, end);
+}
+
 // The keyboard's answer to `input` giving up first responder.
 void resigned(View* input) {
     State& s = state();
@@ -152,7 +165,8 @@
     return hiddenFrame(shown, s.screen);
 }
 
-// A keyboard already up keeps its recorded frame until it is next shown for an input.
+// A keyboard already up keeps its recorded frame until it is next shown for an input or, with no
+// override set, until a hardware keyboard is attached or detached.
 void Keyboard::setFrameOverride(std::optional<cg::Rect> frame) {
     state().override = frame;
 }
@@ -169,8 +183,12 @@
     if ((shown && shown->isDescendantOfView(&root)) || (kept && kept->isDescendantOfView(&root))) hideNow();
 }
 
+// A host may repeat the current value; only a real switch moves a keyboard that is up.
 void Keyboard::setHardwareKeyboard(bool attached) {
-    state().hardware = attached;
+    State& s = state();
+    if (s.hardware == attached) return;
+    s.hardware = attached;
+    redock();
 }
 
 bool Keyboard::isHardwareKeyboard() {
